The lock tests cover one direction: another process holds the file lock, and open on the profiler list gives up or times out. No test checks that our own side keeps another process out. A list that dropped its lock straight after open, or a text writer that lost the lock while taking over a reader's file, would pass, and two processes could then give the same index to different names. Please cover when a list and a writer hold and release the lock, and show that two processes extending one list both keep their names.

The opening comment says that one test forks a second process that holds the file lock, to show how open gives up or times out. That is the view of the process that comes too late. The opposite view, in which our list or our writer holds the lock and somebody else has to wait, has no check. I want to add it without touching any check that exists.

The gap matters because of what the lock is for. CProfilerList documents that, with a time-out of 0 or more, the file stays open and locked until save or the next open, and that a negative time-out releases the lock after reading. getIndex numbers new names in memory only. The time between open and save is therefore exactly when a second process must not read the file.

A small example shows the damage. The file holds "1;a\n", and two processes each want to add a name. If the first one loses its lock after open, both read 1 as the highest index and both hand out 2. The later save then rewrites the file from its own map, so the other name is gone, although its process has already used the number.

The present checks do not notice such a fault. In the test that opens with -1, the lines after open look only at the indices 3 and 8 and at the saved file, and those come out the same whether the lock is free or held. In the test with the forked holder, open(0) and open(30) return their messages because the child has the lock, which says nothing about a lock that the list takes itself.

What I need is a way to ask, from outside, whether a file is locked. The answer has to come from another process, since the lock is documented as excluding other processes only. A second CFileWriter in the test process might well get the lock even while the list holds it. So I add lockSeenElsewhere, which forks, makes one attempt and returns "free", "held" or "failed".

I return a std::string and not a bool for two reasons. A fork that fails, a child that crashes or an open that returns an error must not be mistaken for either real answer, so there are three outcomes. A failed comparison also prints the word, which is easier to read than true against false.

The existing holder uses pipes because its child has to keep the lock while the parent runs checks. The probe needs none of that. Its child tries once and leaves through _exit, with 0 for a lock it got, 1 for a lock held elsewhere and 2 for an error, and waitpid brings the code back. The child opens the file for appending, because opening it for rewriting would cut the content that the test is about to use. Its own lock ends with the process, so a "free" answer leaves the file as it was.

I also want evidence that the probe can be trusted. The test with the forked holder is a good place, because there the child has the lock for certain and no list is involved in holding it. After the time-out message I expect "held". This also shows that the two failed attempts of the list have not disturbed the lock of its real owner.

The negative time-out gets a single check right after open(-1), where the answer must be "free". For the time-out of 0 there is a test of its own. It starts from "1;a\n", opens with 0, takes index 2 for "b" and expects "held", then saves and expects "free". It then opens the same list with 0 again, expects "held", and opens it with -1, after which the answer must be "free", because the next open ends the earlier hold.

The writer needs its own test, because taking over a locked reader is what allows a file to be read and rewritten under one lock. The reader opens "0123456789", and the first probe says "free", which shows that opening alone does not lock. After reader.lock and writer.inherit I expect "held", and again after "ab" has been flushed. Closing with false then gives "free", and the file reads "ab23456789", since "ab" lands at position 0 and nothing is cut. A writer that took the descriptor but released the lock on the way would answer "free" at the second probe.

The last test puts the pieces together and checks the result that users of the list depend on. The parent opens "1;a\n" and gives "parent" the index 2 in memory. The child makes one attempt, which must return "File was not locked.", and reports that through a pipe. Only then does the parent save. The child waits with a limit of 10000 ms, must get 3 for "child", and saves. The file has to read "1;a\n2;parent\n3;child\n". With a lock lost after open, the child's first attempt would succeed, so it would report 'F' and the check for 'W' would fail.

I choose this handshake over a sleep in the parent. With a sleep, a slow machine could let the parent save before the child has tried at all, and the test would pass without any contention. With the report, the refused attempt always comes before the save. Whether the child's longer open starts before or after that save makes no difference to the result, so the test does not depend on timing. The limit is there so that a lock that is never released ends in exit code 3 and not in a hanging run.

One trap concerns reading the file in the test process while a list or writer holds the lock. If the lock is a POSIX record lock, which is likely but which I have not checked, closing any descriptor of the file in the owning process drops it. A folder.read between open and save could then release the lock and make the probe answer "free" for the wrong reason. So in the new tests the parent reads the content only after the lock is gone. The forked children are harmless here, because closing their descriptors does not affect record locks of the parent.

Nothing in the library changes, and the tests need no further header, since fork, pipe and waitpid are already in use here. The opening comment has to change, because it speaks of one test that forks and of a child that only holds the lock. Afterwards it names the three roles of the second process: holding the lock, trying a lock held by a list or a writer, and extending the same list.

@@ -2,8 +2,8 @@
  * Checks the bytes that CTextWriter puts into a file, and CProfilerList, which keeps a numbered
  * list of names in a text file with lines of the form index;name. A list is loaded by open,
  * extended by getIndex when a name is new and written back by save, after which the tests read the
- * file itself. One test forks a second process that holds the file lock, to show how open gives up
- * or times out.
+ * file itself. The lock tests fork a second process. It holds the file lock, to show how open gives
+ * up or times out, or tries the lock that a list or a writer holds, or extends the same list.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,26 @@
     for (char32_t c : text)
         qrvStringAppendCodePoint(s, uint32_t(c));
     return s;
+}
+
+// What a second process finds when it tries the lock of a file once: "free", "held", or "failed"
+// when there is no answer. The lock excludes other processes only, so a try from the test's own
+// process would prove nothing.
+std::string lockSeenElsewhere(const CString& fileName)
+{
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        CFileWriter probe;
+        bool locked = false;
+        // Opened for appending, since rewriting would cut the content.
+        if (probe.open(fileName, true) != nullptr || probe.lock(locked) != nullptr) _exit(2);
+        _exit(locked ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return "failed";
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "free" : code == 1 ? "held" : "failed";
 }
 
 TEST(TextWriter, WritesUtf8LinesAndTakesOverAFile)
@@ -80,6 +100,29 @@
     EXPECT_EQ(folder.read("out.txt"), "kept\n");
 }
 
+TEST(TextWriter, KeepsAnInheritedLockUntilClose)
+{
+    TempFolder folder;
+    folder.write("in.txt", "0123456789");
+    const CString name = folder.name("in.txt");
+    CFileReader reader;
+    ASSERT_EQ(reader.open(name, true), nullptr);
+    EXPECT_EQ(lockSeenElsewhere(name), "free");
+    bool locked = false;
+    ASSERT_EQ(reader.lock(locked), nullptr);
+    ASSERT_TRUE(locked);
+    CTextWriter writer;
+    ASSERT_EQ(writer.inherit(reader), nullptr);
+    EXPECT_EQ(lockSeenElsewhere(name), "held");
+    ASSERT_EQ(writer.write(CString("ab"), false), nullptr);
+    ASSERT_EQ(writer.flush(), nullptr);
+    EXPECT_EQ(lockSeenElsewhere(name), "held");
+    ASSERT_EQ(writer.close(false), nullptr);
+    EXPECT_EQ(lockSeenElsewhere(name), "free");
+    // Closed with false, the file keeps its old rest.
+    EXPECT_EQ(folder.read("in.txt"), "ab23456789");
+}
+
 class ProfilerList : public ::testing::Test
 {
 protected:
@@ -92,6 +135,8 @@
     folder.write("profiler.lst", "7;beta\n3;alpha\n");
     CProfilerList list(listName());
     ASSERT_EQ(list.open(-1), nullptr);
+    // A negative time-out gives the lock back once the list is read.
+    EXPECT_EQ(lockSeenElsewhere(listName()), "free");
     EXPECT_EQ(list.getIndex(CString("alpha")), 3);
     // The highest index is 7, so a new name gets 8 and the gap at 4 stays open. Asking again gives
     // the same number.
@@ -176,6 +221,8 @@
     EXPECT_EQ(takeMessage(list.open(0)), "File was not locked.");
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(takeMessage(list.open(30)), "Lock wait timeout after 0.030 seconds.");
+    // The failed attempts leave the child's lock alone.
+    EXPECT_EQ(lockSeenElsewhere(listName()), "held");
 
     ASSERT_EQ(write(release[1], "g", 1), 1);
     int status = 0;
@@ -190,6 +237,57 @@
     EXPECT_EQ(list.getIndex(CString("a")), 1);
 }
 
+TEST_F(ProfilerList, KeepsTheLockUntilSaveOrTheNextOpen)
+{
+    folder.write("profiler.lst", "1;a\n");
+    CProfilerList list(listName());
+    ASSERT_EQ(list.open(0), nullptr);
+    EXPECT_EQ(list.getIndex(CString("b")), 2);
+    // The file is not read here while the lock is held: closing a second descriptor of it in this
+    // process could release the lock.
+    EXPECT_EQ(lockSeenElsewhere(listName()), "held");
+    ASSERT_EQ(list.save(), nullptr);
+    EXPECT_EQ(lockSeenElsewhere(listName()), "free");
+
+    ASSERT_EQ(list.open(0), nullptr);
+    EXPECT_EQ(lockSeenElsewhere(listName()), "held");
+    ASSERT_EQ(list.open(-1), nullptr);
+    EXPECT_EQ(lockSeenElsewhere(listName()), "free");
+}
+
+TEST_F(ProfilerList, TwoProcessesExtendOneList)
+{
+    folder.write("profiler.lst", "1;a\n");
+    CProfilerList list(listName());
+    ASSERT_EQ(list.open(0), nullptr);
+    EXPECT_EQ(list.getIndex(CString("parent")), 2);
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        CProfilerList other(listName());
+        // The parent saves only after this refused attempt, so the two really compete.
+        const char state = takeMessage(other.open(0)) == "File was not locked." ? 'W' : 'F';
+        if (write(ready[1], &state, 1) != 1) _exit(2);
+        if (other.open(10000) != nullptr) _exit(3);
+        // Read before the parent's save, the list would give 2 a second time.
+        if (other.getIndex(CString("child")) != 3) _exit(4);
+        _exit(other.save() == nullptr ? 0 : 5);
+    }
+    char state = 0;
+    ASSERT_EQ(read(ready[0], &state, 1), 1);
+    EXPECT_EQ(state, 'W');
+    ASSERT_EQ(list.save(), nullptr);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    for (int fd : ready)
+        ::close(fd);
+    EXPECT_EQ(folder.read("profiler.lst"), "1;a\n2;parent\n3;child\n");
+}
+
 TEST_F(ProfilerList, DefaultFileIsNeverLookedUpInTheCurrentFolder)
 {
     CProfilerList list;
